A NOWSIM record can carry finite values that make no physical sense: a negative density, speed or flow on a link, a queue longer than its link, or a negative vehicle count or network average. Today only values that are not finite are reported, so these pass without a word and the display merely looks odd. When an estimation is applied, debug.log should say which link measures and network statistics are out of range, how many links are affected and where the first one is. What is stored and displayed must stay as it is.

When a NOWSIM run ends, `ApplyEstimation` calls `NotFinite` with the count of GUIRTLINKDATA values that are NaN or infinite, and later hands the network statistics to `SetNetStats`. Between those two calls nothing looks at whether a finite number is possible. A density of -3 is finite, so it adds nothing to `linksNotFinite`, and the log reads exactly as it would for a sound record.

The checks made earlier do not help either. `RTLinkProblem` concerns the shape of the record: the tail of it returns a text when F[0] to F[3] do not hold one value per link, and otherwise sets `checked` and returns an empty string. A record with the right sizes and nonsensical contents therefore passes as fitting.

The effect on the screen is hard to trace back. A negative density level gets no ramp pen when the link is drawn, and a queue above 100 percent is drawn as if it filled the link. The user sees a plain or fully queued link and has no hint that the module sent a bad number, so a line in debug.log is the useful thing to add.

I define the range as 0 up to a limit for each measure. Density, speed and flow have no upper limit that I can justify from the record layout, so their limit is the largest float and only negative values count. The queue is a fraction of the link's length, so its limit is 1. I need no tolerance there, because a correctly rounded division of a queue by a link length at least as long never gives more than 1.

I considered dropping or clamping these values instead. That would change what the charts and views show, and it would hide the module's fault rather than expose it. A value that is merely suspicious is still what the module reported, so I keep it and say so in the text. For the same reason I use `FileLine` and not `Skipped`: nothing is skipped, and a faulty module would otherwise put a line on the control panel at every estimation.

The wording should stay compact even for a large network, so one line covers the whole record. `LinkValuesOutOfRange` goes through `kLinkMeasures` and gives, for each measure with bad values, the count plus the first value and its link. The link number is the position plus one, which is how the console numbers links for its users. `StatsOutOfRange` does the same for the vehicle count and the three averages, where the value itself is enough.

Take a network of three links, with densities 10, -3 and -1, queues 0.2, 0 and 1.25, and sound speeds and flows. At present `NotFinite` is told of no bad link value and the log is silent about them. With the new code debug.log also gets "GUIRTLINKDATA: values out of range, kept as they are: density 2 (first -3 at link 2), queue 1 (first 1.25 at link 3)". If the densities are 10, 3 and 1 and the queues 0.2, 0 and 1, the list is empty and `OutOfRangeLine` writes nothing, because a queue of exactly 1 is a full link and is allowed.

For the statistics, take `numcars` of -5, an average density of 12, an average speed of -1 and average stops of 0. Today these values go to `SetNetStats` and no line mentions their sign. Afterwards the log also has "GUIRTSTATDATA: values out of range, kept as they are: numcars -5, average speed -1". The zero stops are fine, since only values below zero fail.

Values that are not finite need care. Negative infinity compares below 0 and positive infinity compares above the queue's limit, so a plain comparison would report them here as well as through `NotFinite`. `OutOfRange` therefore requires `std::isfinite` first, which keeps the two reports separate. NaN would fail both comparisons anyway, so the same test covers it without a special case.

The link scan must only run on arrays known to fit. I guard it with `c.linkProblem.empty()`, because that string is empty only when there is a record whose four arrays hold the checked count. I also bound the loop by the smaller of `c.checkedLinks` and `LinkCount()`, so the line speaks only of links that the network has. With a misfitting link record the link line is absent, while the statistics are still examined, since they come from a different record.

The scan runs on the window thread, which deserves a word. The place that writes the link values off that thread has no display to log to, and `EstimationChecks`, declared in a shared header, has no member to carry such a list. Recounting in `ApplyEstimation` keeps the whole feature local. The cost is one pass over four float arrays with a few comparisons per value, which should be small beside the repaint that follows, although I have not measured it.

Tests should pin down the two lines above, including the first link's number and the order of the measures. They should also check that a queue of exactly 1 and a density of 0 produce no line, that an infinite queue is left to `NotFinite`, and that the new lines go to the log without reaching the panel. A last case should confirm that a negative density can still be read back from the series unchanged. An existing test that compares the complete log for a record with impossible values would see the additional line, so that still has to be checked.

@@ -1,10 +1,15 @@
 // A NOWSIM end: its records checked, the link values at the record's
-// minute, then the clocks, the views' minutes and the statistics.
+// minute, then the clocks, the views' minutes and the statistics. Values
+// that are finite but cannot be (a negative speed, a queue longer than its
+// link) are kept as they came and told in debug.log.
 #include "ResultUpdate.h"
 #include "StringPrintf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "CDrawLine.h"
 #include "LinkSeries.h"
@@ -18,6 +23,30 @@
 using qelm_layout::RTStat;
 
 namespace {
+
+// The limit of a value that has no upper bound of its own.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// A per-link measure of a GUIRTLINKDATA record: its values go from 0 to
+// the limit.
+struct LinkMeasure
+{
+  std::size_t array;  // its index in F
+  const char* name;
+  float limit;
+};
+constexpr LinkMeasure kLinkMeasures[] = {
+    {RTLink::kDensity, "density", kNoLimit},
+    {RTLink::kSpeed, "speed", kNoLimit},
+    {RTLink::kQueue, "queue", 1.0f},  // a fraction of the link's length
+    {RTLink::kFlow, "flow", kNoLimit},
+};
+
+// A finite value outside 0 to limit; NotFinite tells of the others.
+bool OutOfRange(float value, float limit)
+{
+  return std::isfinite(value) && (value < 0.0f || value > limit);
+}
 
 // Why the per-link part of a GUIRTLINKDATA record does not fit, or "".
 // checked: the link count its arrays were found to fit.
@@ -33,6 +62,55 @@
     return StringPrintf("GUIRTLINKDATA link values: F[0] to F[3] do not hold %d values each", links);
   checked = links;
   return "";
+}
+
+// Appends an item to a list "a, b, c".
+void AppendItem(std::string& list, const std::string& item)
+{
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// The measures with values out of range among the first `links` links of a
+// record that fits: how many, and the first with its link's number (from
+// 1, as links are shown). "" when there are none.
+std::string LinkValuesOutOfRange(const PlainRecord& r, int links)
+{
+  std::string found;
+  for (const LinkMeasure& measure : kLinkMeasures) {
+    const float* const values = r.F[measure.array].data();
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < links; ++i)
+      if (OutOfRange(values[i], measure.limit) && count++ == 0)
+        first = i;
+    if (count > 0)
+      AppendItem(found, StringPrintf("%s %d (first %g at link %d)", measure.name, count, values[first],
+                                     first + 1));
+  }
+  return found;
+}
+
+// The network statistics below 0, or "".
+std::string StatsOutOfRange(const EstimationChecks& c)
+{
+  std::string found;
+  if (c.numcars < 0)
+    AppendItem(found, StringPrintf("numcars %d", c.numcars));
+  const std::pair<const char*, float> averages[] = {
+      {"average density", c.avgDen}, {"average speed", c.avgSpeed}, {"average stops", c.avgStop}};
+  for (const auto& [name, value] : averages)
+    if (OutOfRange(value, kNoLimit))
+      AppendItem(found, StringPrintf("%s %g", name, value));
+  return found;
+}
+
+// One line to debug.log for a record's values out of range, if any.
+void OutOfRangeLine(IResultDisplay& d, const char* record, const std::string& values)
+{
+  if (!values.empty())
+    FileLine(d, StringPrintf("%s: values out of range, kept as they are: %s", record, values.c_str()));
 }
 
 }  // namespace
@@ -71,7 +149,8 @@
     }
 }
 
-// On the window thread, after the link values: the rest of the update.
+// On the window thread, after the link values: the rest of the update, and
+// the lines on values out of range.
 void ApplyEstimation(const EstimationChecks& c, IResultDisplay& d)
 {
   Shown(d, "NOWSIM simulation ended.");
@@ -94,6 +173,9 @@
   if (c.links)
     ApplyODMatrix(*c.links, c.odProblem, c.zones, m, d, linksNotFinite);
   NotFinite(d, "GUIRTLINKDATA", linksNotFinite);
+  if (c.linkProblem.empty())
+    OutOfRangeLine(d, "GUIRTLINKDATA",
+                   LinkValuesOutOfRange(*c.links, std::min(c.checkedLinks, LinkCount())));
 
   g_EstimationClock.nMinute = m;
   g_EstimationClock.nSecond = 0;
@@ -108,6 +190,7 @@
   d.SetViewMinute(IResultDisplay::kPredictionView1, predicted);
 
   SetNetStats(kSourceEstimate, m, c.numcars, c.avgStop, c.avgDen, c.avgSpeed, d, "GUIRTSTATDATA");
+  OutOfRangeLine(d, "GUIRTSTATDATA", StatsOutOfRange(c));
 
   Shown(d, StringPrintf("NOWSIM Time: %d", m));
   g_ModuleRunning[kModuleNowsim] = false;
